Whole rows in the closest-colour and largest-difference modes (FilterClColor and FilterDiff) are still computed one value at a time through Combine, although the linear, min/max and arithmetic modes have row kernels. Commands such as Closest Color or Graver Up therefore do far more work per pixel than they need. Give both modes a vectorised row path for coefficients whose sums fit 32 bits. Wider coefficients may stay on the present path. Every output byte must remain exactly what it is today, including ties, negative divisors, bias and crossed channel limits.

CombineRow has fast paths for the linear mode, for MinMax and for ArithBool, and its own comment says that ClColor, Diff and wide sums fall through to Combine per value. That fallback gathers nine ints for each byte of the row and calls Combine, which switches on the mode and works in 64-bit integers. For wide coefficients this is the right price, because nothing narrower is safe. For ClColor and Diff with ordinary coefficients it is only a gap, since nothing in their rules demands 64 bits.

Both rules suit lanes well. ClColor forms a weighted sum, divides it, takes the magnitude and keeps the source byte nearest to it. Diff compares eight weighted neighbours with the weighted centre and keeps one difference. Every branch in them is a choice between two values, so it can become a select, which is how MinMaxPick already treats its low and high extremes. I write both in that form, as templates that serve eight lanes or one int32.

The loop in MinMaxPicksOf loads the nine sources, handles eight values at a time and finishes the tail in scalar code. Only the call in the middle belongs to MinMax. Two more copies of that loop would repeat the same index arithmetic and the same bound on the furthest read, so I turn it into PicksOf, with the mode as a template parameter and a small PickOf that chooses the rule at compile time. The weight that MinMax needs and the divisor that ClColor needs travel through one argument, by.

I considered passing the rule in as a lambda. These helpers exchange 32-byte vectors and rely on being inlined, and a lambda's call operator would need its own attribute to guarantee that. Plain always_inline templates keep the guarantee in the form the neighbouring helpers already use. Each entry point carries target_clones, as MinMaxPicks does, so the new modes get an AVX2 build and a default build in the same way.

The 32-bit range needs care. narrow_ holds when 255 * (reach + 2 * most) is below 2^31, where reach is the sum of the coefficients' magnitudes and most is the largest of them. ClColor's sum is at most 255 * reach in magnitude, so it fits. The magnitude of its quotient is below 2^31 as well, and subtracting that from a byte still fits an int32. In Diff, c and t are each at most 255 * most, so c - t is at most 255 * 2 * most, which the same condition covers. No new flag is needed.

The division in ClColor can go through Quotient. Its single-precision form is justified for |s| below 2^24, which small_ ensures, but MinMax only ever divides by a weight built from the coefficients, while a record's divisor can be any nonzero int32. If |w| is 2^24 or more, converting it to float may round it, yet the rounded value is still at least 2^24 and therefore above |s|. The quotient stays below one in magnitude and truncates to 0, which is also the integer answer. I record that in the comment on Quotient, because the argument is easy to lose.

When small_ does not hold, the double-precision form is exact for any 32-bit operands. A negative divisor needs nothing special: truncation toward zero matches integer division, and ClColor takes the magnitude afterwards. The constructor replaces a divisor of 0 by 1, so the lanes never divide by zero.

Take a ClColor record with nine coefficients of 1, divisor 9 and bias 0, over a centre of 50 among eight 10s. Combine computes 130, divides to 14, finds 10 nearest and returns 10. In ClosestPick the lane also holds 130, Quotient gives 14, the first source 10 is at distance 4, the centre is at 36 and does not replace it, and the pick is 10. ByByte then maps it to 10 with limits 0 and 255. A strict comparison keeps the first source on ties, as Combine does.

For Diff, take all coefficients 2, divisor 1 and bias 128, with a centre of 100, one neighbour of 60, a later one of 150 and the rest 100. The centre's product is 200. The neighbour of 60 gives 120, a gap of 80, and best becomes 80. The neighbour of 150 gives 300, a gap of 100 that exceeds 80, and best becomes -100. The neighbours of 100 have a gap of 0 and change nothing. Both the present path and the new one end at -100 + 128 = 28.

One detail of Diff is easy to get wrong. The threshold is the magnitude of best, not the last winning gap, and the two differ when coefficients have opposite signs. With a centre product of 100 and a neighbour product of -120, the gap is 20 but best becomes 220. A later product of -180 has a gap of 80, which must not replace it. DiffPick therefore compares against Magnitude(best) at every step rather than carrying the gap along.

The two modes finish differently. ClColor's pick is a byte, and MakeTables already fills ByByte for that mode with the bias added and no division, so a lookup completes it. Diff's result can be negative or well beyond a byte, so ByByte cannot serve it. LinearFinish does exactly what is needed: it divides with truncation, adds the bias in 64 bits and holds the result to the per-byte limits. Those limits are 0 and 0 where a channel's limits cross, which gives the 0 that ClampToLimits gives.

I leave Combine as it is. It is still the reference for the rules, and the final loop in CombineRow still uses it when the sums may not fit. After this change that loop is reached only by the modes other than ArithBool, and only when narrow_ is false, so I say so beside it. Several comments would otherwise become false: the overview at the top, the note on narrow_ and small_, the note on ByByte and the list of fast paths. The comment above the vector types also says that MinMax takes the nearer extreme, while its return statement keeps the farther one, so the rewritten text no longer claims that.

Nothing changes for callers except the work done per row. The contour code calls FilterRow directly for each of its rows, and the header promises that FilterRow gives the same bytes as Filter3x3 pixel by pixel, so equality is the whole contract here. A mistake in a tie or a sign would show up as a seam between brushed and filtered areas.

A test should hold FilterRow against Filter3x3 in both modes over random pixels, at widths 1, 2, 3 and something larger, so that the scalar tail runs alone as well as after full vectors. It should cover coefficients of mixed sign, divisors such as -3 and one above 2^24, a nonzero bias and crossed limits. It should also use coefficient sets on each side of the small_ and narrow_ bounds, because each side takes different code. Equal source bytes do not reveal a wrong tie, so the ClColor cases should include two different bytes at the same distance from the quotient.

@@ -5,8 +5,8 @@
  * divisor, the mode and the overflow flags and builds the clamp and result tables. ArithBool's
  * step tables are built on the first FilterRow. Whole-image commands go through FilterRow, which
  * pads three source rows at the edges and passes them to CombineRow's vector or table paths,
- * falling back to Combine per value. Brush strokes use Filter3x3, one pixel at a time, read from
- * the clean image.
+ * falling back to Combine per value only where the coefficients may overflow 32-bit sums. Brush
+ * strokes use Filter3x3, one pixel at a time, read from the clean image.
  */
 #include "engine/Filter3x3.h"
 
@@ -154,8 +154,9 @@
 __attribute__((target_clones("avx2", "default"))) void LinearFinish(
     std::int32_t* sums, int n, std::int32_t divisor, std::int64_t bias, const std::uint8_t* low,
     const std::uint8_t* high, std::uint8_t* out) {
-  // Division in double precision, then truncation; a divisor of 1 skips it. low and high are the
-  // per-byte limits from MakeTables, which are 0 and 0 where a channel's limits cross.
+  // Finishes the linear sums and Diff's differences alike. Division in double precision, then
+  // truncation; a divisor of 1 skips it. low and high are the per-byte limits from MakeTables,
+  // which are 0 and 0 where a channel's limits cross.
   if (divisor != 1) {
     const double d = divisor;
     for (int j = 0; j < n; ++j) sums[j] = static_cast<std::int32_t>(sums[j] / d);
@@ -166,9 +167,9 @@
   }
 }
 
-// MinMax's pick for every value of a row: the least and the largest source with their
-// coefficients (the first on ties), the weighted mean of the rest, and the nearer extreme; eight
-// values at a time.
+// The picks of MinMax, ClColor and Diff for every value of a row, eight values at a time. MinMax
+// and ClColor pick one of the nine source bytes; Diff picks a difference of two weighted sources,
+// which is still to be divided, biased and held to the limits.
 using V8i = std::int32_t __attribute__((vector_size(32)));
 using V8b = std::uint8_t __attribute__((vector_size(8)));
 using V4i = std::int32_t __attribute__((vector_size(16)));
@@ -185,9 +186,16 @@
 
 using V8f = float __attribute__((vector_size(32)));
 
+// |v| of one int32 or of eight lanes; v is never the least int32 while narrow_ holds.
+template <class T>
+[[gnu::always_inline]] inline T Magnitude(T v) {
+  return v < 0 ? -v : v;
+}
+
 // trunc(s / w) lane by lane; w has no zero lane. Single precision is exact while |s| < 2^24 (the
 // quotient's rounding error stays below the 1 / |w| that separates it from an integer), double
-// precision for any 32-bit s.
+// precision for any 32-bit s. A |w| of 2^24 or more may round as a float, but not below 2^24: it
+// stays above |s|, and the quotient truncates to 0 as it should.
 template <bool Small>
 [[gnu::always_inline]] inline V8i Quotient(V8i s, V8i w) {
   if constexpr (Small)
@@ -230,12 +238,65 @@
   return (high - m) > (m - low) ? high : low;
 }
 
-template <bool Small>
-[[gnu::always_inline]] inline void MinMaxPicksOf(const std::uint8_t* const* rows, int n,
-                                                 const std::int32_t* k, std::int32_t* picks) {
+template <bool Small, class T>
+[[gnu::always_inline]] inline T ClosestPick(const T (&v)[9], const std::int32_t* k,
+                                            std::int32_t divisor) {
+  // The same rule as Combine's ClColor: the source nearest to |sum / divisor|, the first one on
+  // ties. CombineRow adds the bias through ByByte, which does not divide in this mode.
+  T s = v[0] * k[0];
+  for (int i = 1; i < 9; ++i) s += v[i] * k[i];
+  T m;
+  if constexpr (std::is_same_v<T, V8i>)
+    m = Magnitude(Quotient<Small>(s, T{} + divisor));
+  else
+    m = Magnitude(s / divisor);
+  // 0 <= m < 2^31, so the distance from any source byte fits 32 bits.
+  T best = v[0], distance = Magnitude(v[0] - m);
+  for (int i = 1; i < 9; ++i) {
+    const T d = Magnitude(v[i] - m);
+    const auto nearer = d < distance;
+    best = nearer ? v[i] : best;
+    distance = nearer ? d : distance;
+  }
+  return best;
+}
+
+template <class T>
+[[gnu::always_inline]] inline T DiffPick(const T (&v)[9], const std::int32_t* k) {
+  // The same rule as Combine's Diff, up to the division. The gap of the magnitudes is held against
+  // |best|, not against the gap that won before: the two differ where products differ in sign.
+  // Centre product 100, then -120 and -180: best is 220 after the first, and 80 does not beat it.
+  const T c = v[4] * k[4];
+  const T centre = Magnitude(c);
+  T best = T{};
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4) continue;
+    const T t = v[i] * k[i];
+    const T gap = Magnitude(Magnitude(t) - centre);
+    const auto wider = gap > Magnitude(best);
+    best = wider ? c - t : best;
+  }
+  return best;
+}
+
+// The rule of one mode, chosen at compile time. by is MinMax's total weight or ClColor's divisor;
+// Diff takes neither.
+template <std::int32_t Mode, bool Small, class T>
+[[gnu::always_inline]] inline T PickOf(const T (&v)[9], const std::int32_t* k,
+                                       [[maybe_unused]] std::int32_t by) {
+  if constexpr (Mode == FilterMinMax)
+    return MinMaxPick<Small>(v, k, by);
+  else if constexpr (Mode == FilterClColor)
+    return ClosestPick<Small>(v, k, by);
+  else
+    return DiffPick(v, k);
+}
+
+template <std::int32_t Mode, bool Small>
+[[gnu::always_inline]] inline void PicksOf(const std::uint8_t* const* rows, int n,
+                                           const std::int32_t* k, std::int32_t by,
+                                           std::int32_t* picks) {
   const std::uint8_t *a = rows[0], *b = rows[1], *c = rows[2];
-  // The total weight; w is this minus the two dropped coefficients.
-  const std::int32_t weight = k[0] + k[1] + k[2] + k[3] + k[4] + k[5] + k[6] + k[7] + k[8];
   int j = 0;
   // Eight bytes are read from each source, so the last vector stays clear of the row's end.
   for (; j + 8 <= n; j += 8) {
@@ -244,14 +305,14 @@
     const V8i v[9] = {Widen(a + j), Widen(a + j + 3), Widen(a + j + 6),
                       Widen(b + j), Widen(b + j + 3), Widen(b + j + 6),
                       Widen(c + j), Widen(c + j + 3), Widen(c + j + 6)};
-    const V8i pick = MinMaxPick<Small>(v, k, weight);
+    const V8i pick = PickOf<Mode, Small>(v, k, by);
     std::memcpy(picks + j, &pick, sizeof pick);
   }
   // The remaining values, fewer than eight, are done one at a time in scalar int32.
   for (; j < n; ++j) {
     const std::int32_t v[9] = {a[j],     a[j + 3], a[j + 6], b[j],    b[j + 3],
                                b[j + 6], c[j],     c[j + 3], c[j + 6]};
-    picks[j] = MinMaxPick<Small>(v, k, weight);
+    picks[j] = PickOf<Mode, Small>(v, k, by);
   }
 }
 
@@ -259,11 +320,30 @@
                                                                    int n, const std::int32_t* k,
                                                                    bool small,
                                                                    std::int32_t* picks) {
+  // The total weight; MinMaxPick's w is this minus the two dropped coefficients.
+  const std::int32_t weight = k[0] + k[1] + k[2] + k[3] + k[4] + k[5] + k[6] + k[7] + k[8];
   // small_ selects the single-precision quotient, which is exact below 2^24.
   if (small)
-    MinMaxPicksOf<true>(rows, n, k, picks);
+    PicksOf<FilterMinMax, true>(rows, n, k, weight, picks);
   else
-    MinMaxPicksOf<false>(rows, n, k, picks);
+    PicksOf<FilterMinMax, false>(rows, n, k, weight, picks);
+}
+
+__attribute__((target_clones("avx2", "default"))) void ClosestPicks(
+    const std::uint8_t* const* rows, int n, const std::int32_t* k, std::int32_t divisor, bool small,
+    std::int32_t* picks) {
+  // The divisor is never 0: the constructor takes 0 as 1.
+  if (small)
+    PicksOf<FilterClColor, true>(rows, n, k, divisor, picks);
+  else
+    PicksOf<FilterClColor, false>(rows, n, k, divisor, picks);
+}
+
+__attribute__((target_clones("avx2", "default"))) void DiffPicks(const std::uint8_t* const* rows,
+                                                                 int n, const std::int32_t* k,
+                                                                 std::int32_t* picks) {
+  // Diff divides only at the end, in LinearFinish, so there is no quotient to choose here.
+  PicksOf<FilterDiff, false>(rows, n, k, 0, picks);
 }
 
 // ArithBool's chain for a row in 16-bit lanes, 48 values (16 pixels) at a time, every operation
@@ -490,8 +570,9 @@
     most = std::max(most, Abs(k));
   }
   // 255 * (reach + 2 * most) bounds the row paths' 32-bit sums, including MinMax's sum after
-  // removing two products. narrow_ allows those paths to run, and small_ lets MinMax divide in
-  // float. For Soften: reach 17, most 9, 255 * 35 = 8925, so both are set.
+  // removing two products, and Diff's difference of two products. narrow_ allows those paths to
+  // run, and small_ lets MinMax and ClColor divide in float. For Soften: reach 17, most 9, 255 *
+  // 35 = 8925, so both are set.
   narrow_ = 255 * (reach + 2 * most) < (std::int64_t{1} << 31);
   small_ = 255 * (reach + 2 * most) < (std::int64_t{1} << 24);
   MakeTables();
@@ -509,8 +590,8 @@
     t.Low[j] = ch.Low < ch.High ? ch.Low : 0;
     t.High[j] = ch.Low < ch.High ? ch.High : 0;
   }
-  // ByByte gives, per channel, the result for a final value 0..255. The MinMax and ArithBool row
-  // paths use it after their pick or chain.
+  // ByByte gives, per channel, the result for a final value 0..255. The MinMax, ClColor and
+  // ArithBool row paths use it after their pick or chain.
   t.ByByte.resize(3 * 256);
   for (std::size_t c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) {
@@ -639,14 +720,26 @@
         out[j + c] =
             table[static_cast<std::size_t>(c) * span + static_cast<std::size_t>(v[j + c] - offset)];
   };
-  // Fast paths, in order: linear with narrow sums, MinMax with narrow sums, then ArithBool.
-  // ClColor, Diff and wide sums fall through to Combine per value.
+  // Fast paths, in order: linear, ClColor, Diff and MinMax, each with narrow sums, then ArithBool.
+  // Wide sums fall through to Combine per value.
   if (mode_ == FilterLinear && narrow_) {
     LinearSums(rows, n, coef_.data(), v);
     if (t.SumSpan > 0)
       lookup(t.BySum.data(), t.SumSpan, t.SumLow);
     else
       LinearFinish(v, n, divisor_, bias_, t.Low.data(), t.High.data(), out);
+    return;
+  }
+  if (mode_ == FilterClColor && narrow_) {
+    ClosestPicks(rows, n, coef_.data(), divisor_, small_, v);
+    // The pick is a source byte, and ByByte only adds the bias to it in this mode.
+    lookup(t.ByByte.data(), 256, 0);
+    return;
+  }
+  if (mode_ == FilterDiff && narrow_) {
+    DiffPicks(rows, n, coef_.data(), v);
+    // A difference may be negative or exceed a byte: it ends as a linear sum does.
+    LinearFinish(v, n, divisor_, bias_, t.Low.data(), t.High.data(), out);
     return;
   }
   if (mode_ == FilterMinMax && narrow_) {
@@ -677,6 +770,7 @@
     return;
   }
   for (int j = 0; j < n; ++j) {
+    // Only coefficients too large for the 32-bit paths come here, in any mode but ArithBool.
     int src[9];
     for (int i = 0; i < 9; ++i) src[i] = rows[i / 3][j + 3 * (i % 3)];
     out[j] =
